The Date test that compares a Date made from the current time with the local calendar date can fail although Date is correct, when local midnight falls between making the object and reading the clock for the comparison. The test should compare against the day the object was made on, with its year, month and day checks still exact.

The test makes `d` with the constructor that takes no arguments, checks its `dateTime` against `gmt + offset`, and then calls `std::time` again to get the expected calendar date. The `dateTime` comparison allows 2.0 seconds of drift, but the year, month and day are compared exactly. If the local day changes between the constructor and that later `std::time` call, `f` describes the old day and `local` the new one, so the test reports a defect that Date does not have.

Suppose the object is made at 23:59:59 on 5 March and the clock is read again just after midnight. Under the present lines `f.day` is 4, because Date counts days from 0, while `local.tm_mday - 1` is 5, so the check fails. At the end of a month or a year, the month or year check fails as well. With the new lines the local day is 5 before the constructor and 6 after it, so the object is made again. On the second pass both readings give 6, `f.day` is 5, and the comparison holds.

I read the local date immediately before and after the constructor and repeat the construction when `tm_mday` differs. Accepting either of the two dates would also stop the false failure, but it would weaken the check on that run. Deriving the expected date from the object's own `dateTime` would lose the independent comparison with the C library. Repeating keeps one exact expected date. Comparing `tm_mday` is enough, because two readings this close together cannot fall on the same day number of different months.

The status starts as `XU_FAILED` on each pass, so a success must come from that pass's constructor call. A failed constructor or `localtime_r` call still ends the test through its ASSERT, so the loop cannot hide an error. Midnight can pass only once in so short a time, so I expect at most one repetition, and `gmt` and `offset`, read beforehand, stay well within the 2.0 seconds allowed. The remaining assumption is that the engine and `std::time` agree on the current second to within a very small difference.

@@ -245,18 +245,25 @@
     double posixNow = static_cast<double>(std::time(nullptr));
     EXPECT_NEAR(gmt, posixNow + kPosixOffset, 2.0);
 
-    XUStatus status = XU_FAILED;
-    XUScriptObject *d =
-        newObject(context, langClass(XUSC_CLASS_DATE), nullptr, 0, u"()v", TRUE, &status);
-    ASSERT_EQ(status, XU_OK);
+    // The local day is read on both sides of the constructor, and the Date is made again if
+    // midnight passed in between. The calendar date compared below is then the one it was made on.
+    XUScriptObject *d = nullptr;
+    struct tm before {};
+    struct tm local {};
+    do {
+        time_t now = std::time(nullptr);
+        ASSERT_NE(localtime_r(&now, &before), nullptr);
+        XUStatus status = XU_FAILED;
+        d = newObject(context, langClass(XUSC_CLASS_DATE), nullptr, 0, u"()v", TRUE, &status);
+        ASSERT_EQ(status, XU_OK);
+        now = std::time(nullptr);
+        ASSERT_NE(localtime_r(&now, &local), nullptr);
+    } while (before.tm_mday != local.tm_mday);
     cVal r{};
     ASSERT_EQ(call(d, u"dateTime", u"()d", {}, &r), XU_OK);
     EXPECT_NEAR(r.doubleValue, gmt + offset, 2.0);
 
     /* The breakdown of now is the local calendar date. */
-    time_t now = std::time(nullptr);
-    struct tm local {};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
     Fields f = fields(d);
     // The C library counts months from 0 as Date does, but days from 1, so only the day needs an
     // adjustment.
